The downlink worker tests check what waits in the store by counting rows only, so a row kept for the wrong sensor, or sensors kept in the wrong order, would pass in this fixture. They also do not cover what a writer is told when it waits for its downlinks. Please have the tests check which sensors are waiting and in which order. They should also check the answer to a waiting writer when ChirpStack takes the downlinks, when it refuses one, when the worker is held, and when another program holds the row. People act on these answers.

The fixture has one way to look at what waits, `pendingRows()`, which runs `SELECT COUNT(*)` on `pending_config_downlinks`. That shows how many sensors are recorded, but not which ones. `leaveWaiting` ends by comparing this count with `devEuis.size()`, and the loop over the hung calls ends by expecting a count of 1. A worker that kept a row under the wrong DevEUI would satisfy both.

The worker already offers a precise answer. `BridgeDownlinkWorker::PendingIn` reads the waiting sensors from the store, either all of them or only those named, in the order they were first written. It returns no value when the store cannot be read. The other interface that matters to a user is `submitAndAwait`: it submits, waits for the first try of each downlink, and returns the sensors still waiting. Whoever shows the result of a write probably relies on that list, so a wrong name in it misleads somebody directly.

I want a small fixture helper, `waitingSensors`, that calls `PendingIn`, expects it to have read the store, and reduces the result to the DevEUIs. I could instead select the DevEUI column with SQL through `queryText`, but then the tests would repeat the table's ordering rule instead of checking the one the program applies. `pendingRows()` stays, because it reads the table without going through the worker's code. The two checks together are stronger than either alone.

A small example shows the gap. Suppose a held worker records a write to `first`, then one to `second`, then another to `first`. The count is 2, and it would still be 2 if the later write had moved `first` behind `second`. With the helper, the expected value is the list `first`, `second`, and a swapped order fails. The DevEUIs in that test are chosen so that `first` sorts after `second`; a list sorted by DevEUI would therefore fail as well.

The same test covers the filter. A third sensor, `never`, exists but has no write recorded. Asking for `second` and `never` must give only `second`, and asking for `never` alone must give an empty list. An empty argument means all sensors, which is why the helper's parameter defaults to an empty vector. I also repeat the full listing after `stop()`, since a stop must leave both the rows and their order alone.

`leaveWaiting` needs a small change before it can compare names. At present it gathers every sensor into one `DevEuiRegIdsMap` and records them with a single call. The order of the rows then follows the map's iteration, which need not be the order of `devEuis`. Recording one sensor per call makes the order of first writes explicit, so `waitingSensors()` can be compared with `devEuis` directly. The rows still come from a held worker that is stopped afterwards, so the state left behind has the same meaning for its callers.

For the waiting writer, the simplest case is a ChirpStack that answers. I record writes for two sensors, call `submitAndAwait`, and expect an empty list. The important part is that the queues are checked straight afterwards without `waitFor`: each must hold one downlink more than before, and no row may remain. An answer given before ChirpStack had queued the downlinks would fail there, whereas a polling check would hide it.

The opposite case is a ChirpStack that refuses. I inject `UNAVAILABLE` for `kEnqueue`, which is the usual status for a server that cannot serve for the moment, and the worker's contract is that such a downlink is tried again and never dropped. `submitAndAwait` must then return exactly `kEui`, the sensor must still be listed, and its queue must be as long as before. Once the injection is cleared, the downlink has to go out and the list must become empty.

I do not count the `Enqueue` calls in that test. The number of tries before the injection is cleared depends on timing, so any exact figure would make the test unreliable. The length of the queue is the stable fact: it equals `queuedBefore` while ChirpStack refuses and `queuedBefore + 1` after it accepts.

That test wants short pauses between tries, and `startWorker()` currently constructs the worker without settings. I give it a `Settings` parameter with an empty default and pass it to the constructor that takes one. Existing calls without an argument then get the defaults declared in `Settings`, which is probably what the shorter constructor uses too. The refusal test sets `firstRetry` to 50 ms and `maxRetry` to 100 ms, so it does not sit through a pause that has doubled several times.

The held worker is the third case. The existing test records a write, calls `submit` and stops, which says nothing about a writer that waits. I keep the plain `submit` and follow it with `submitAndAwait`, which must name `kEui`, because a held worker cannot try the downlink. The call sends nothing, so the expectation about the kept downlink in the stop's warning still holds.

The fourth case is a row claimed by another running program. At the point where `here->waiting()` is expected to be 0, the sensor is not this worker's to send, yet it is still waiting. Those are two different questions, and a reader could easily take the 0 for "nothing waits". Listing the store there must give `kEui`, and `submitAndAwait` on `here` must name it too. The contract says that a row held by another program ends the wait, so this check should not use up the worker's answer bound.

One risk is a worker that sends a downlink between `recordPending` and `submitAndAwait`, since its thread is already running. In the accepting case the row is then gone and the answer is still an empty list. In the refusing case the row stays and the worker is either pausing or trying again, so the answer still names the sensor. Neither expectation depends on which thread gets there first.

I leave two things out on purpose. I do not check the `since` value of a listed sensor, because these tests are about which sensors wait, and the clock would bring in questions of rounding. I also do not assert an order for the names that `submitAndAwait` returns, because its contract states none; each check that expects a name from it uses a single sensor. The order is checked only through `PendingIn`, where it is promised.

@@ -28,13 +28,25 @@
 protected:
     BridgeDownlinkWorkerTest() { callTimeoutMs = 120000; }
 
-    std::unique_ptr<BridgeDownlinkWorker> startWorker() {
-        auto worker =
-            std::make_unique<BridgeDownlinkWorker>(logs->manager, store(), bridge().getDownlinkService());
+    std::unique_ptr<BridgeDownlinkWorker> startWorker(BridgeDownlinkWorker::Settings settings = {}) {
+        auto worker = std::make_unique<BridgeDownlinkWorker>(logs->manager, store(),
+                                                             bridge().getDownlinkService(), settings);
         EXPECT_TRUE(worker->start()) << logs->sink->all();
         return worker;
     }
     std::int64_t pendingRows() const { return queryInt("SELECT COUNT(*) FROM pending_config_downlinks"); }
+    // The sensors whose downlink waits, as the program lists them: of those named, or all when none is.
+    std::vector<std::string> waitingSensors(const std::vector<std::string>& devEuis = {}) {
+        const auto pending = BridgeDownlinkWorker::PendingIn(store(), devEuis);
+        EXPECT_TRUE(pending.has_value()) << logs->sink->all();
+        std::vector<std::string> names;
+        if (pending) {
+            for (const auto& sensor : *pending) {
+                names.push_back(sensor.devEui);
+            }
+        }
+        return names;
+    }
 
     // The sensors' downlinks left waiting by an earlier run: recorded by a worker that never sent them.
     void leaveWaiting(const std::vector<std::string>& devEuis) {
@@ -42,13 +54,15 @@
             std::make_unique<BridgeDownlinkWorker>(logs->manager, store(), bridge().getDownlinkService());
         earlier->hold();
         ASSERT_TRUE(earlier->start()) << logs->sink->all();
-        db::DevEuiRegIdsMap written;
+        // One write per sensor, so that they are first written in the order given.
         for (const auto& devEui : devEuis) {
-            written[devEui] = {reg(devEui, "tx_period", true)->getId()};
-        }
-        ASSERT_TRUE(earlier->recordPending(written));
+            const std::int64_t tx = reg(devEui, "tx_period", true)->getId();
+            const db::DevEuiRegIdsMap written{{devEui, {tx}}};
+            ASSERT_TRUE(earlier->recordPending(written));
+        }
         earlier->stop();
         ASSERT_EQ(pendingRows(), static_cast<std::int64_t>(devEuis.size()));
+        ASSERT_EQ(waitingSensors(), devEuis);
     }
 
     // Another program on the same store, with a downlink worker of its own (released); its identity.
@@ -107,6 +121,7 @@
         EXPECT_EQ(logs->sink->all().find("no configuration downlink"), std::string::npos)
             << logs->sink->all();
         EXPECT_EQ(pendingRows(), 1);
+        EXPECT_EQ(waitingSensors(), std::vector<std::string>{kEui});
         EXPECT_EQ(standIn->queue(kEui).size(), queuedBefore);
         standIn->clearInjections();
     }
@@ -133,6 +148,8 @@
     ASSERT_TRUE(held->start()) << logs->sink->all();
     ASSERT_TRUE(held->recordPending(written));
     held->submit(written);
+    // A writer that waits for the first try is told that the sensor still waits: a held worker tries nothing.
+    EXPECT_EQ(held->submitAndAwait(written), std::vector<std::string>{kEui}) << logs->sink->all();
     held->stop();
     EXPECT_TRUE(
         logs->sink->has("[WARN] [downlink/worker] Stopping with 1 configuration downlink(s) not sent, kept "
@@ -156,6 +173,83 @@
     })) << logs->sink->all();
     EXPECT_EQ(standIn->callCount(kEnqueue), 1U);
     next->stop();
+}
+
+// A writer that waits is answered once ChirpStack has its downlinks: no sensor is named, and each queue
+// already holds the downlink when the answer comes.
+TEST_F(BridgeDownlinkWorkerTest, AnAwaitedWriteNamesNoSensorOnceItsDownlinksAreQueued) {
+    const std::string profile = addProfile("own", kOwnBrandMapping, true);
+    const std::vector<std::string> sensors = {"0011223344556631", "0011223344556632"};
+    db::DevEuiRegIdsMap written;
+    std::vector<std::size_t> queuedBefore;
+    for (const auto& devEui : sensors) {
+        ASSERT_EQ(createSensor(devEui, profile), BridgeStatus::Success);
+        written[devEui] = {reg(devEui, "tx_period", true)->getId()};
+        queuedBefore.push_back(standIn->queue(devEui).size());
+    }
+
+    auto worker = startWorker();
+    ASSERT_TRUE(worker->recordPending(written));
+    EXPECT_TRUE(worker->submitAndAwait(written).empty()) << logs->sink->all();
+    for (std::size_t i = 0; i < sensors.size(); ++i) {
+        EXPECT_EQ(standIn->queue(sensors[i]).size(), queuedBefore[i] + 1) << sensors[i];
+    }
+    EXPECT_EQ(pendingRows(), 0);
+    worker->stop();
+}
+
+// While ChirpStack refuses the downlink, a writer that waits is told which sensor still waits; the worker
+// goes on trying, and the downlink goes out once ChirpStack takes it.
+TEST_F(BridgeDownlinkWorkerTest, AnAwaitedWriteNamesTheSensorWhoseDownlinkWasRefused) {
+    ASSERT_EQ(createSensor(kEui, addProfile("own", kOwnBrandMapping, true)), BridgeStatus::Success);
+    const std::int64_t tx = reg(kEui, "tx_period", true)->getId();
+    const db::DevEuiRegIdsMap written{{kEui, {tx}}};
+    const std::size_t queuedBefore = standIn->queue(kEui).size();
+    standIn->injectStatus(kEnqueue, grpc::StatusCode::UNAVAILABLE, "not now");
+
+    BridgeDownlinkWorker::Settings settings;
+    settings.firstRetry = std::chrono::milliseconds(50);
+    settings.maxRetry = std::chrono::milliseconds(100);
+    auto worker = startWorker(settings);
+    ASSERT_TRUE(worker->recordPending(written));
+    EXPECT_EQ(worker->submitAndAwait(written), std::vector<std::string>{kEui}) << logs->sink->all();
+    EXPECT_EQ(waitingSensors(), std::vector<std::string>{kEui});
+    EXPECT_EQ(standIn->queue(kEui).size(), queuedBefore);
+
+    standIn->clearInjections();
+    EXPECT_TRUE(waitFor([&] {
+        return standIn->queue(kEui).size() == queuedBefore + 1 && pendingRows() == 0;
+    })) << logs->sink->all();
+    EXPECT_TRUE(waitingSensors().empty());
+    worker->stop();
+}
+
+// The waiting sensors are listed in the order they were first written: a second write to one of them does
+// not move it. A sensor that was not written is not listed, even when it is named.
+TEST_F(BridgeDownlinkWorkerTest, WaitingSensorsAreListedInTheOrderTheyWereFirstWritten) {
+    const std::string profile = addProfile("own", kOwnBrandMapping, true);
+    const std::string first = "0011223344556643";
+    const std::string second = "0011223344556641";
+    const std::string never = "0011223344556642";
+    for (const auto& devEui : {first, second, never}) {
+        ASSERT_EQ(createSensor(devEui, profile), BridgeStatus::Success);
+    }
+
+    auto held = std::make_unique<BridgeDownlinkWorker>(logs->manager, store(), bridge().getDownlinkService());
+    held->hold();
+    ASSERT_TRUE(held->start()) << logs->sink->all();
+    for (const auto& devEui : {first, second, first}) {
+        const std::int64_t tx = reg(devEui, "tx_period", true)->getId();
+        const db::DevEuiRegIdsMap written{{devEui, {tx}}};
+        ASSERT_TRUE(held->recordPending(written));
+    }
+    const std::vector<std::string> inOrder = {first, second};
+    EXPECT_EQ(pendingRows(), 2);
+    EXPECT_EQ(waitingSensors(), inOrder);
+    EXPECT_EQ(waitingSensors({second, never}), std::vector<std::string>{second});
+    EXPECT_TRUE(waitingSensors({never}).empty());
+    held->stop();
+    EXPECT_EQ(waitingSensors(), inOrder);
 }
 
 // Two programs start on a store with downlinks left waiting, ChirpStack answering: each sensor gets
@@ -244,6 +338,11 @@
     ASSERT_TRUE(here->start()) << logs->sink->all();
     // Claimed by a program that runs: left to it.
     EXPECT_EQ(here->waiting(), 0U);
+    // The sensor still waits all the same, and a writer that waits here is told so.
+    const std::int64_t tx = reg(kEui, "tx_period", true)->getId();
+    const db::DevEuiRegIdsMap written{{kEui, {tx}}};
+    EXPECT_EQ(waitingSensors(), std::vector<std::string>{kEui});
+    EXPECT_EQ(here->submitAndAwait(written), std::vector<std::string>{kEui}) << logs->sink->all();
     second->signal(SIGKILL);
     const auto status = second->wait();
     ASSERT_TRUE(status && WIFSIGNALED(*status));
